The sound engine cases mostly drive a single play. A channel operation that reached another play of the same sample, or changed what later plays of it start with, could therefore go unnoticed. Two plays at once should show that changing frequency, volume and pan, pausing, or stopping affects just the named play. A loop mode set during a play should apply to later ones. Freeing a sample should end its running and paused plays and leave another sample's play sounding. A stale handle should be harmless for pause, frequency and pan too, as games overlap sounds constantly.

The weakness is in what the channel cases can tell apart. When only one play is sounding, an engine that applies a channel operation to the named play and an engine that applies it to every play produce the same output. The engine's interface says that a channel handle names one play of a sound, so I want cases in which the wrong engine gives a different number from the right one.

The stale-handle case shows the gap most clearly. It lets the first play end, starts a second one, and then calls only stopChannel and setChannelVolume with the old handle. The pause, frequency and pan operations take a handle in the same way, and the interface promises that a handle whose play is over is ignored. Nothing in that case would notice if one of those three skipped the check.

Adding the missing calls there is not enough, because of how the result is measured. The case ends by counting audible frames, and a frame counts as audible when either side is not silent. Suppose a stale setChannelPan with pan 0 did reach the second play. The right side would drop to 0, the left would stay at 0.25, and the count would still be 100. So I render once, check the left and right levels of one frame, and count the audible frames of that same mix.

The frequency call needs a value that the count can catch. At a quarter of the rate, the 100-frame sample would last 400 frames, so a 200-frame render would be audible throughout and give 200 instead of 100. A leaked pause would give 0. Each of the added stale calls therefore has a check that fails if the call gets through. I also assert that the first handle no longer counts as playing, since the case depends on that.

For live handles I use two plays of the same sample rather than plays of two different samples. Plays of one sample are where sharing is most likely to go wrong, because a setting stored in the sample instead of the channel would reach both. With different samples, that mistake would stay hidden.

The mix adds the plays together, so the levels have to be chosen with care. The engine keeps loud mixes within full scale, and I do not want that bending to disturb the arithmetic. Two plays at 0.25 add up to 0.5, and the cases around already expect a single 0.5 sample to come out as 0.5. No sum in the new cases goes above that, so plain addition should hold within the 1e-4 tolerance used for levels.

For frequency, I slow one of two plays of a 4410-frame sample to half the rate. The slowed play lasts 8820 frames and the other one still 4410. At frame 4310 both are heard and the level is 0.5. At frame 4510 only the slowed play is left and the level is 0.25. If the change reached both plays, frame 4510 would still read 0.5. The total count of 8820 confirms that the slowed play really was slowed.

The same case then plays the sample once more and expects 4410 audible frames. This separates a channel's frequency from the sample's default. If setChannelFrequency wrote into the sample, the later play would last 8820 frames.

For volume and pan, both plays start at 0.25 a side and give 0.5 on each. Volume 51 of 255 is a fifth, so the changed play drops to 0.05, and pan 255 puts all of that on the right. Together with the untouched play, the mix is 0.25 on the left and 0.3 on the right. An engine that changed both plays would give 0 and 0.1 instead. Stopping the changed play must then leave 0.25 on each side, which also checks that stopChannel ends just one of the two. A fresh play after both are stopped must come back at 0.25 a side, from the sample's defaults.

The loop mode works the other way round, because it is set on the sample and is documented to apply to later plays. I start a 100-frame play, switch the sample to loopNormal, and expect 100 audible frames out of 1000. Then I start another play, switch back to loopOff, and expect all 1000 frames to be audible. Checking both directions matters, since an engine that read the mode from the sample at each wrap would get both counts wrong.

For pausing, both plays of a 1000-frame sample run for 400 frames and then one is paused. The next 1000 frames should hold 600 audible ones at 0.25, coming from the other play. If the pause stopped everything, the count would be 0. If it stopped nothing, the count would still be 600, but the level would be 0.5, so the level check is needed as well. After the resume, the held play still owes its own 600 frames.

Freeing a sample needs the opposite check: all of its plays must end, and nothing else may. I use a sample at 0.25 with one running and one paused play, beside another sample at 0.125. Before the free the mix is 0.375, and afterwards it must be 0.125. The paused play matters because it adds nothing to the mix, so only channelPlaying can show whether it is still holding its channel after its sample is gone.

Most of these cases check both sides of one frame, so I add a small helper, expectFrame, beside the tests. It takes a frame number instead of a sample index, which avoids working out left and right positions by hand. A failure inside a helper reports the helper's line, so it also takes a short text that names the moment in the case. The alternative is to put it into the shared fixture, but it is needed only here for now.

I check frames a little way into a render, mostly frame 4, and at least 96 frames away from the end of a play. That keeps the level checks clear of whatever interpolation does at a sample's edges, while the audible counts still pin the exact lengths. The existing checks keep their strength, and the comment on the stale-handle case has to speak of every channel operation, since it currently mentions only stopping and volume.

@@ -2,6 +2,13 @@
 #include "audio/engine_test_support.h"
 
 namespace {
+
+// Expects the left and right levels of one frame of a mix; when names the moment in the case.
+void expectFrame(const std::vector<float>& mix, size_t frame, float left, float right,
+                 const char* when) {
+    EXPECT_NEAR(mix[frame * 2], left, 1e-4) << "left of frame " << frame << ", " << when;
+    EXPECT_NEAR(mix[frame * 2 + 1], right, 1e-4) << "right of frame " << frame << ", " << when;
+}
 
 // 4410 frames at the mix rate are heard for 4410 frames. Twice the frequency halves that, and a
 // quarter of the frequency gives 17640, still within the 22050 frames rendered.
@@ -37,6 +44,23 @@
     EXPECT_EQ(audibleFrames(render(frames * 3)), frames);
 }
 
+// At half the rate the slowed play lasts 8820 frames, while the other still ends after 4410. Their
+// levels add up for as long as both are heard.
+TEST_F(EngineTest, ChannelFrequencyChangesOnlyItsOwnPlay) {
+    const int frames = 4410;
+    sound::Sample* sample = sound::loadSample(constantWav("tone.wav", frames, 1, 0.25f).c_str());
+    int slowed = sound::playSample(sample);
+    sound::playSample(sample);
+    sound::setChannelFrequency(slowed, rate / 2);
+    std::vector<float> mix = render(frames * 3);
+    expectFrame(mix, frames - 100, 0.5f, 0.5f, "both plays");
+    expectFrame(mix, frames + 100, 0.25f, 0.25f, "the slowed play alone");
+    EXPECT_EQ(audibleFrames(mix), frames * 2);
+    // The sample keeps its own frequency for later plays.
+    sound::playSample(sample);
+    EXPECT_EQ(audibleFrames(render(frames * 3)), frames);
+}
+
 // Pan 127 and 128 both give full level on each side; moving away from the centre scales the far
 // side by distance/127. Samples 8 and 9 are the left and right of frame 4.
 TEST_F(EngineTest, VolumeAndPanSetEachSide) {
@@ -71,6 +95,24 @@
     EXPECT_NEAR(mix[1], 0.1f, 1e-4);
 }
 
+// Volume 51 of 255 takes the changed play from 0.25 to 0.05, all of it on the right; the other play
+// stays at 0.25 on each side.
+TEST_F(EngineTest, ChannelVolumeAndPanChangeOnlyTheirOwnPlay) {
+    sound::Sample* sample = sound::loadSample(constantWav("level.wav", 1000, 1, 0.25f).c_str());
+    int changed = sound::playSample(sample);
+    int other = sound::playSample(sample);
+    expectFrame(render(10), 4, 0.5f, 0.5f, "before the change");
+    sound::setChannelVolume(changed, 51);
+    sound::setChannelPan(changed, 255);
+    expectFrame(render(10), 4, 0.25f, 0.3f, "after the change");
+    sound::stopChannel(changed);
+    expectFrame(render(10), 4, 0.25f, 0.25f, "the other play alone");
+    sound::stopChannel(other);
+    // A later play starts from the sample's defaults again.
+    sound::playSample(sample);
+    expectFrame(render(10), 4, 0.25f, 0.25f, "a later play");
+}
+
 TEST_F(EngineTest, StereoSamplesKeepTheirSides) {
     std::vector<float> frames;
     for (int i = 0; i < 100; ++i) frames.insert(frames.end(), {0.25f, -0.5f});
@@ -92,6 +134,19 @@
     EXPECT_TRUE(sound::channelPlaying(channel));
     sound::stopChannel(channel);
     EXPECT_EQ(audibleFrames(render(100)), 0);
+}
+
+// A play keeps the loop mode it started with, whichever way the sample's mode changes meanwhile.
+TEST_F(EngineTest, LoopModeAppliesToLaterPlays) {
+    sound::Sample* sample = sound::loadSample(constantWav("loop.wav", 100, 1, 0.25f).c_str());
+    int once = sound::playSample(sample);
+    sound::setSampleLoopMode(sample, sound::loopNormal);
+    EXPECT_EQ(audibleFrames(render(1000)), 100);
+    EXPECT_FALSE(sound::channelPlaying(once));
+    int looping = sound::playSample(sample);
+    sound::setSampleLoopMode(sample, sound::loopOff);
+    EXPECT_EQ(audibleFrames(render(1000)), 1000);
+    EXPECT_TRUE(sound::channelPlaying(looping));
 }
 
 TEST_F(EngineTest, PausedPlaysHoldTheirPlace) {
@@ -106,8 +161,25 @@
     EXPECT_EQ(audibleFrames(render(2000)), 600);
 }
 
-// The first play ends during the first render. Stopping it and setting its volume afterwards must
-// leave the second play untouched, so all 100 of its frames are heard.
+// Both plays have 600 frames left when one is paused: the other's are heard at once, the paused
+// play's after it resumes.
+TEST_F(EngineTest, PausingHoldsOnlyItsOwnPlay) {
+    sound::Sample* sample = sound::loadSample(constantWav("tone.wav", 1000, 1, 0.25f).c_str());
+    int paused = sound::playSample(sample);
+    int other = sound::playSample(sample);
+    render(400);
+    sound::setChannelPaused(paused, true);
+    std::vector<float> mix = render(1000);
+    expectFrame(mix, 4, 0.25f, 0.25f, "the other play alone");
+    EXPECT_EQ(audibleFrames(mix), 600);
+    EXPECT_FALSE(sound::channelPlaying(other));
+    EXPECT_TRUE(sound::channelPlaying(paused));
+    sound::setChannelPaused(paused, false);
+    EXPECT_EQ(audibleFrames(render(1000)), 600);
+}
+
+// The first play ends during the first render. No channel operation on its handle afterwards may
+// touch the second play, so all 100 of its frames are heard, at full level on both sides.
 TEST_F(EngineTest, AStaleHandleNeverReachesALaterPlay) {
     sound::Sample* sample = sound::loadSample(constantWav("short.wav", 100, 1, 0.25f).c_str());
     int first = sound::playSample(sample);
@@ -115,9 +187,15 @@
     int second = sound::playSample(sample);
     EXPECT_NE(first, second);
     sound::stopChannel(first);
+    sound::setChannelPaused(first, true);
+    sound::setChannelFrequency(first, rate / 4);
     sound::setChannelVolume(first, 0);
+    sound::setChannelPan(first, 0);
+    EXPECT_FALSE(sound::channelPlaying(first));
     EXPECT_TRUE(sound::channelPlaying(second));
-    EXPECT_EQ(audibleFrames(render(200)), 100);
+    std::vector<float> mix = render(200);
+    expectFrame(mix, 4, 0.25f, 0.25f, "the second play");
+    EXPECT_EQ(audibleFrames(mix), 100);
 }
 
 TEST_F(EngineTest, BusyChannelsGoToTheOldestPlayOfLowestPriority) {
@@ -153,6 +231,22 @@
     EXPECT_EQ(audibleFrames(render(100)), 0);
 }
 
+// A paused play adds nothing to the mix, but it ends with its sample like the running one.
+TEST_F(EngineTest, FreeingASampleLeavesOtherSamplesPlaying) {
+    sound::Sample* freed = sound::loadSample(constantWav("freed.wav", 10000, 1, 0.25f).c_str());
+    sound::Sample* kept = sound::loadSample(constantWav("kept.wav", 10000, 1, 0.125f).c_str());
+    int running = sound::playSample(freed);
+    int paused = sound::playSample(freed);
+    int other = sound::playSample(kept);
+    sound::setChannelPaused(paused, true);
+    expectFrame(render(10), 4, 0.375f, 0.375f, "before freeing");
+    sound::freeSample(freed);
+    EXPECT_FALSE(sound::channelPlaying(running));
+    EXPECT_FALSE(sound::channelPlaying(paused));
+    EXPECT_TRUE(sound::channelPlaying(other));
+    expectFrame(render(10), 4, 0.125f, 0.125f, "after freeing");
+}
+
 // 32 plays at 0.9 would sum to 28.8. The peak stays at or under 1 yet above 0.99, so the mix is
 // bent rather than cut down to a quiet level.
 TEST_F(EngineTest, ThirtyTwoLoudPlaysStayWithinFullScale) {
